The dry-spell code accepts input that cannot describe a record, and still returns plausible numbers. A day whose value is none of the four day kinds is passed over by `count_spells`, so the spell around it is counted as if that day did not exist. A negative count given to `spell_length_shares` can produce a negative share. Both functions should refuse such input with `std::invalid_argument`, and the message should say which entry is wrong and what it holds. Valid day kinds and counts must give the results they give today, because station files are prepared from them.

Both functions here turn simple tables into statistics, and both trust those tables completely. `count_spells` walks over the day kinds and switches on each one. `DayKind` has `std::uint8_t` as its underlying type, so a variable of that type can hold a value that is none of `wet`, `dry`, `incomplete` or `outside`, for example after a bad cast. Such a value matches no case label, so the loop simply goes on to the next day.

Passing over a day is the worst of the possible answers. The header says that a spell is cut by a day whose state is unknown, and that dry days add to its length. An unrecognised day does neither. Take the kinds wet, 9, dry, wet, where 9 stands for an unnamed value. Today the first wet day opens a spell, the 9 leaves no trace, the dry day counts one, and the last wet day records an ended spell of length 1. The days in the record span two days between the wet ones, so that length is wrong, and nothing tells the caller.

`spell_length_shares` has a similar gap. `SpellCounts` is a plain struct with public vectors of `long`, so anyone can fill one by hand, or subtract one set of counts from another, and end up below zero. The function goes straight to `counts.longest()` and sizes its tables from that, without looking at the sign of any count.

The header defines the hazard at length j as the spells ended at j over those still known to be going at j. With `ended` equal to {2, -1, 3} and nothing censored, four spells are at risk at length 0, so the hazard is 2/4 and the share is 0.5. At length 1 the hazard is -1/2, which gives a share of -0.25. At length 2 it is 3/3, which gives 0.75. These shares still sum to 1, so a check on the sum would not notice the fault. With the new check, the same input throws with the text "spell counts: -1 ended spells of length 1".

I throw instead of repairing the input. Treating an unknown day as incomplete would be defensible for the spell logic, but it would hide a fault in whatever built the vector. Clamping a negative count to zero would invent a distribution that nobody observed. `std::invalid_argument` fits because the fault lies in an argument. `UsageError`, which the seasons code throws, concerns what a user typed as an option, and that is not the case here.

For the day kinds, I prefer a small predicate with its own switch to a `default` label in the counting switch. A `default` there would silence the compiler warning that many builds give when an enumerator has no case. The predicate has no `default` either, so it keeps that warning for its own list. The loop has to run by index, because the message should name the position of the bad day. For the example above it reads "day kinds: unknown kind 9 at index 1".

The order of the checks matters in `spell_length_shares`. They have to come before `longest()` and before the early return for an empty result, or a table holding just a negative count could be taken for one with no spells. Both vectors are checked, `ended` first, and each message says which of the two is at fault. A count of zero passes, and so does an empty vector, so the empty result for no spells remains reachable.

The station preparation passes the output of `count_spells` directly to `spell_length_shares`, and counts made by incrementing from zero should not trip the new check. Tests should pin down an unnamed kind in the middle of a record, a negative entry in `ended` and another in `censored`, each expecting `std::invalid_argument`. A table with zeros between positive counts should still be accepted. It remains to be checked that the programs catch standard exceptions at the top level, which they probably do.

@@ -1,8 +1,38 @@
 #include "stations/spells.h"
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace raingen::stations {
+
+namespace {
+
+// Whether kind is one of the kinds DayKind names. The switch has no default, so that the compiler
+// can warn of a kind added to DayKind and not here.
+bool is_named_kind(DayKind kind) {
+  switch (kind) {
+    case DayKind::wet:
+    case DayKind::dry:
+    case DayKind::incomplete:
+    case DayKind::outside: return true;
+  }
+  return false;
+}
+
+// Throws std::invalid_argument naming the first count below zero; which says what the table
+// counts ("ended", "censored").
+void require_no_negative(const std::vector<long>& table, const std::string& which) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k] < 0) {
+      throw std::invalid_argument("spell counts: " + std::to_string(table[k]) + " " + which + " spells of length " +
+                                  std::to_string(k));
+    }
+  }
+}
+
+}  // namespace
 
 int SpellCounts::longest() const {
   for (int k = static_cast<int>(std::max(ended.size(), censored.size())) - 1; k >= 0; --k) {
@@ -23,7 +53,12 @@
   };
   bool in_spell = false;  // a wet day went before, and nothing cut it since
   std::size_t dry = 0;
-  for (DayKind kind : kinds) {
+  for (std::size_t d = 0; d < kinds.size(); ++d) {
+    const DayKind kind = kinds[d];
+    if (!is_named_kind(kind)) {  // passed over, it would join the days on either side of it
+      throw std::invalid_argument("day kinds: unknown kind " + std::to_string(static_cast<int>(kind)) +
+                                  " at index " + std::to_string(d));
+    }
     switch (kind) {
       case DayKind::wet:
         if (in_spell) add(counts.ended, dry);
@@ -43,6 +78,9 @@
 }
 
 std::vector<double> spell_length_shares(const SpellCounts& counts) {
+  // Before longest(), which passes over counts below zero.
+  require_no_negative(counts.ended, "ended");
+  require_no_negative(counts.censored, "censored");
   const int n = counts.longest();
   if (n < 0) return {};
   const auto size = static_cast<std::size_t>(n) + 1;
